When a check in the identity and registration tests fails, its output rarely says what went wrong. A wrong log count prints two numbers without the log, file permissions appear in decimal, and a wrong number of retry pauses does not say which pauses occurred. A mismatched identity does not say which field differs. The failures of these checks should carry the evidence: the captured log, octal permissions, the differing fields, the pauses and the requests sent. What the tests accept must stay as it is, so that a failing run can be understood without a debugger.

The checks in these tests compare the right things, but most of them throw away the evidence at the moment they fail. The log checks are the clearest case. `EXPECT_EQ(log.count(c.warning), 1u)` reduces the whole captured log to a number, so a failure says that the count is 0 and should be 1. The reader still has to find out whether the warning was missing, reworded or written with a different path.

`LogCapture` already has what is needed, because it offers `text()` beside `count()`. So I want a small predicate, `logged`, that returns a `::testing::AssertionResult`. It succeeds when the count is exactly the wanted number, and otherwise it fails with the searched text, both numbers and the full log. It still calls `count()`, so the definition of a match does not move.

I could instead append `<< log.text()` to every log check. That would work for one or two places, but there are six such checks in the two tests, and each would need the same suffix. The next check somebody writes would probably lack it. With the predicate, the useful output comes with the comparison itself.

Take the warning `"Corrupt config ("` and suppose the load reports `"Broken config ("` instead. Under the present lines the failure shows `log.count(c.warning)` as 0 against 1. Under the new lines it says that the log has `"Corrupt config ("` 0 times, not 1, and then prints the log with the `"Broken config ("` line in it. The cause is then readable from the test output alone. An empty log prints as `<empty>`, so that case is not mistaken for a message that was cut off.

The permission checks have a different problem. `EXPECT_EQ(st.st_mode & 0777, 0600u)` compares unsigned integers, and the test framework prints those in decimal. A file left at 0644 is reported as 420 where 384 was expected, and few people recognise either number. A helper that turns the permission bits into octal text makes the same failure read "0644" against "0600".

That helper can also replace the separate `::stat` calls. Today each mode check needs a `struct stat`, an `ASSERT_EQ` on the return value and then the comparison, and a failed `::stat` shows only -1 against 0. If `mode_text` returns the system's reason in angle brackets when nothing can be examined, one comparison with "0600" covers both failures. A missing file still fails the check, because no reason text equals "0600". `std::filesystem::status` follows symbolic links as `::stat` does, so the same file is examined.

One consequence is that a missing file no longer ends the test at that point, since the fatal assertion becomes part of a non-fatal comparison. I consider that an advantage here. The checks that follow do not use the `struct stat`, and their results help to explain why the file is absent. The test still fails in any such case.

The identity comparisons are the third gap. `config::NodeConfig` has an equality operator, but as far as I can tell it has no stream output, so `EXPECT_EQ(*stored, *cfg)` probably falls back to a dump of raw bytes. I keep `operator==` as the deciding test and list the differing fields only after it has said no. If a stored identity differs only in its city, the output is one line with the stored city and the expected one. Defining a printer for `NodeConfig` inside this test would be an alternative, but it would have to live in the struct's own namespace, and it could conflict with how other tests in the same program print that type.

The assertion that an identity was stored at all also deserves some context. `ASSERT_TRUE(stored)` says only that the value is empty. `load_config_in` reports its problems as warnings and not as return values, so the captured log is where the reason appears. Both tests that load the identity back have a `LogCapture` alive at that point, and appending its text is enough.

In the retry test, `ASSERT_EQ(seen.size(), 4u)` is the check I would least like to debug today. If it finds 3, I learn nothing about which pause is missing, and because the assertion is fatal, the detailed checks after it never run. The `seen` vector already records the pause, the number of registration requests and the registration status for each step. A lambda placed after the loop can turn that into one line per step.

For example, if `seen` holds only the clean-up's pause of 7 s, the present output is 1 against 4. The new output adds "7000 ms, 0 registrations sent, 0 failures, last error: none", followed by the list of requests the service received. That separates a registration that succeeded too early from one whose retries took a different course. The same text belongs on the "still not registered" assertion, where the steps so far show whether the task stopped advancing or kept failing.

I deliberately leave the captured log out of that "still not registered" message. At that point the registration task may still be running and writing log lines, while `text()` reads the stream's string without a lock of its own. The `seen` vector is filled only by the test's own loop, which has ended by then, so it is safe to read. The other places that print the log come after `run.get()` has returned.

The test for a stored identity expects that the service is never contacted, and `EXPECT_TRUE(requests().empty())` reports only false when it is. I fetch the requests once into a local and pass that same list to the message, so the text describes exactly what was checked and not a second reading. Each request is shown by its method, URL and body size, which is enough to tell which code path went to the network.

Nothing about what passes should change, so no new test case is needed. The expected counts stay at 1, 3 and 2, the mode stays 0600 and the number of pauses stays 4. The point to verify by hand is the failure output: temporarily change one expected value of each kind and read the result. The helpers must also name `::testing` with the leading colons, because inside `zz::lib` a plain `testing` finds the project's own `zz::testing` namespace.

@@ -22,6 +22,53 @@
 
 using namespace std::chrono_literals;
 using zz::testing::LogCapture;
+
+// Whether the log holds `needle` exactly `want` times; a failure shows the whole log.
+::testing::AssertionResult logged(LogCapture& log, std::string_view needle, std::size_t want) {
+  const std::size_t got = log.count(needle);
+  if (got == want) return ::testing::AssertionSuccess();
+  const std::string text = log.text();
+  return ::testing::AssertionFailure()
+         << "the log has \"" << needle << "\" " << got << " times, not " << want << "; the log:\n"
+         << (text.empty() ? "<empty>" : text);
+}
+
+// Whether two identities are equal; a failure names the fields that differ, with both values.
+::testing::AssertionResult same_identity(const config::NodeConfig& got,
+                                         const config::NodeConfig& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  auto compare = [&](const char* field, const std::string& g, const std::string& w) {
+    if (g != w) failure << "\n  " << field << " is \"" << g << "\", not \"" << w << "\"";
+  };
+  compare("nodeId", got.node_id, want.node_id);
+  compare("nodeToken", got.node_token, want.node_token);
+  compare("country", got.country, want.country);
+  compare("city", got.city, want.city);
+  compare("registeredAt", got.registered_at, want.registered_at);
+  compare("version", got.version, want.version);
+  return failure;
+}
+
+// The permission bits of what stands at `path` in octal ("0600"), or "<reason>" when it cannot
+// be examined.
+std::string mode_text(const base::fs::Path& path) {
+  std::error_code ec;
+  const auto st = std::filesystem::status(path, ec);
+  if (!std::filesystem::exists(st)) return "<" + ec.message() + ">";
+  std::ostringstream out;
+  out << '0' << std::oct
+      << static_cast<unsigned>(st.permissions() & std::filesystem::perms::all);
+  return out.str();
+}
+
+// What the service was asked, one line for each request, in order.
+std::string request_lines(const std::vector<zz::testing::Recorded>& sent) {
+  std::string out = "requests sent: " + std::to_string(sent.size());
+  for (const auto& r : sent)
+    out += "\n  " + r.method + " " + r.url + ", " + std::to_string(r.body.size()) + " bytes";
+  return out;
+}
 
 class IdentityTest : public zz::testing::ServiceFixture {
  protected:
@@ -96,31 +143,28 @@
     ASSERT_TRUE(cfg) << "no new registration";
     EXPECT_NE(cfg->node_id, "node-old12345");
     if (c.warning) {
-      EXPECT_EQ(log.count(c.warning), 1u);
+      EXPECT_TRUE(logged(log, c.warning, 1));
       const auto aside = dir / ("node.json." + tag);
       EXPECT_EQ(base::fs::kind_of(aside), c.kind);
-      EXPECT_EQ(log.count("Kept the unusable config as " + base::log::debug(aside)), 1u);
+      EXPECT_TRUE(logged(log, "Kept the unusable config as " + base::log::debug(aside), 1));
       if (c.kind == "regular file") {
-        struct stat st;
-        ASSERT_EQ(::stat(aside.c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 0777, 0600u);
+        EXPECT_EQ(mode_text(aside), "0600");
       }
     }
     // The new identity is in place, private.
     auto stored = config::load_config_in(dir);
-    ASSERT_TRUE(stored);
-    EXPECT_EQ(*stored, *cfg);
-    struct stat st;
-    ASSERT_EQ(::stat(node_json.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    ASSERT_TRUE(stored) << "no usable identity stored; the log:\n" << log.text();
+    EXPECT_TRUE(same_identity(*stored, *cfg));
+    EXPECT_EQ(mode_text(node_json), "0600");
     // The earlier node's batches went aside with it, unchanged.
     const auto kept = pending.string() + "." + tag;
     EXPECT_FALSE(base::fs::exists(pending));
     auto kept_text = base::fs::read_text(kept);
     EXPECT_EQ(kept_text ? *kept_text : "<missing>", kOldBatch);
-    EXPECT_EQ(log.count("Kept the pending results of the earlier node as " +
-                        base::log::debug(base::fs::Path(kept))),
-              1u);
+    EXPECT_TRUE(logged(log,
+                       "Kept the pending results of the earlier node as " +
+                           base::log::debug(base::fs::Path(kept)),
+                       1));
     // The first turn of the new node sends nothing of the old one.
     rt_.block_on(submitter_->flush_pending_results(*cfg));
     for (const auto& r : requests()) EXPECT_NE(r.url, "/v1/zired/results") << r.body;
@@ -134,10 +178,11 @@
   ASSERT_TRUE(base::fs::write_file(pending_->path(), kOldBatch));
   const auto cfg = load_or_register();
   ASSERT_TRUE(cfg);
-  EXPECT_EQ(*cfg, zz::testing::kTestNode);
+  EXPECT_TRUE(same_identity(*cfg, zz::testing::kTestNode));
   auto pending = base::fs::read_text(pending_->path());
   EXPECT_EQ(pending ? *pending : "", kOldBatch);
-  EXPECT_TRUE(requests().empty());
+  const auto sent = requests();
+  EXPECT_TRUE(sent.empty()) << request_lines(sent);
 }
 
 // 15 s doubling to 15 minutes; the jitter takes up to a fifth off, never adds.
@@ -208,10 +253,21 @@
                     registers, status()});
     clock_->advance(pending.front());
   }
-  ASSERT_EQ(run.wait_for(0s), std::future_status::ready) << "still not registered";
+  // The pauses passed so far, for a failure's text. Not the log: the task may still write it.
+  auto seen_text = [&] {
+    std::string out = "pauses seen: " + std::to_string(seen.size());
+    for (const auto& s : seen) {
+      out += "\n  " + std::to_string(s.pause.count()) + " ms, " + std::to_string(s.requests) +
+             " registrations sent, " + std::to_string(s.status.failures) +
+             " failures, last error: " + s.status.last_error.value_or("none");
+    }
+    return out;
+  };
+  ASSERT_EQ(run.wait_for(0s), std::future_status::ready)
+      << "still not registered; " << seen_text();
   const config::NodeConfig cfg = run.get();
   EXPECT_TRUE(cleaned);
-  ASSERT_EQ(seen.size(), 4u);
+  ASSERT_EQ(seen.size(), 4u) << seen_text() << "\n" << request_lines(requests());
   // The clean-up first, with no request sent; then 15, 30, 60 s less the jitter's tenth.
   EXPECT_EQ(seen[0].pause, 7s);
   EXPECT_EQ(seen[0].requests, 0u);
@@ -230,9 +286,9 @@
     EXPECT_EQ(s.status.last_error->rfind(errors[i], 0), 0u) << *s.status.last_error;
     ASSERT_TRUE(s.status.next_attempt_at);
   }
-  EXPECT_EQ(log.count("Failed to register node: "), 3u);
-  EXPECT_EQ(log.count("; next try at "), 3u);
-  EXPECT_EQ(log.count("Registered as: " + cfg.node_id), 2u);  // the client's line and ours
+  EXPECT_TRUE(logged(log, "Failed to register node: ", 3));
+  EXPECT_TRUE(logged(log, "; next try at ", 3));
+  EXPECT_TRUE(logged(log, "Registered as: " + cfg.node_id, 2));  // the client's line and ours
   // The portal's page was never asked for.
   for (const auto& r : requests()) EXPECT_NE(r.url, "/v1/community/leaderboard");
   // Registered: the status is clear and the identity stored.
@@ -241,8 +297,8 @@
   EXPECT_FALSE(after.last_error);
   EXPECT_FALSE(after.next_attempt_at);
   auto stored = config::load_config_in(dir_ / ".ziveve");
-  ASSERT_TRUE(stored);
-  EXPECT_EQ(*stored, cfg);
+  ASSERT_TRUE(stored) << "no usable identity stored; the log:\n" << log.text();
+  EXPECT_TRUE(same_identity(*stored, cfg));
 }
 
 }  // namespace
